The tests of the grid panels repeat themselves in two places. The expander test and the column settings test each spell out the same steps to reach a clicked cell in the edit view. The collapse button test and the splitter drag test each work out the right panel's expected place and width with the same formula. A change to the window's design has to be followed in both copies, and one can easily be missed. State each of these once, and keep what the tests check and the values they expect.

Two pairs of tests here share text that has to stay in agreement. TheExpanderMakesThreeSettingButtonsOnceAndFoldsThem and ASettingButtonOpensTheColumnSettingsOnItsTab both insert one row, make a RecordingUser with (true, 9), point gCurrUser at it, open the ledger, show the grid, click QvBut_Edit and click the MC cell in row 1. The collapse test and the splitter drag test both check that Pic_right starts where pic_Slider ends, and that its width is 12000 twips less the index panel, the splitter and 120.

The copies have already drifted in what they explain. Only the expander test says why the supervisor must be signed in before the window is made, while the settings test does the same without a word. Only the collapse test says why the positions are exact pixels and the width has a tolerance. A reader of the other copy has to rediscover both reasons, and a maintainer who changes the 120 in one formula gets no hint that a second one exists.

I put both pieces into the fixture, because the opening steps need its insertRows, openLedger and colOf. The first helper, openLedgerEditingName, takes the user by reference and returns the window with the cell clicked. The second, expectRightPanelTakesTheRest, takes the window and the width in twips that it was resized to.

The user stays a local of each test and is not created inside the helper. gCurrUser keeps a plain pointer, so a RecordingUser that died when the helper returned would leave that pointer dangling while the test goes on clicking. Passing it in keeps its lifetime where it is now, and the helper's comment says that the caller has to keep it. It also leaves the supervisor's rights readable at the top of each test.

The order of the steps matters in one respect: gCurrUser must be set before openLedger, since the expander is hidden from other users. The helper keeps that order. In the expander test, the lookup of Lab_InpuExp and its ASSERT_NE move behind the clicks on the edit button and the cell. That is safe, because those clicks do not use the label, and the assertion still comes before the first use of expander. The RecordingUser is now constructed before the row is inserted, but gCurrUser is still assigned after the insertion, as today.

For the layout check I considered reading the total from window->width() instead of passing 12000. That would convert pixels back to twips once more and bring a further rounding into a comparison that allows only OneRounding. It would also let the expected value follow whatever size the window took. With the number passed in, the expectation stays tied to the size that the test asked for.

The drag test computes its expected width from c.width, while the collapse test uses the real width of Pic_Left. The shared check uses the real width. This loosens nothing, because the line just before it in the drag test already requires Pic_Left->width() to equal c.width exactly. Take the drag to x = -30, where c.width is 0: both forms expect 12000 - 0 - 120, so 11880 twips less the splitter. For a width of 100 pixels, both subtract twipsOf(100) and give the same number.

The two forms differ only when the index panel is already wrong. Suppose the panel came out at 90 pixels where 100 is expected, with the right panel filling the remainder correctly. The present lines fail on the panel's width and then probably again on the right panel, because that expectation is still built from 100. With the shared check only the panel's width fails, which points at the actual fault.

The collapse test has one more check, that pic_Slider starts exactly where Pic_Left ends. The drag test does not check this, and I leave it that way. Moving it into the helper would add an expectation to the drag cases, which goes beyond removing repetition. It therefore stays in the collapse test, with a comment of its own about exact pixels. The other half of the old comment moves to the helper, next to the width that it explains.

A failure inside the shared check is reported at the helper's line and not at the test's. The collapse loop has SCOPED_TRACE(width), so the round is still named, and the drag loop probably traces its case name in the same way, which I still have to confirm. The helper uses only EXPECT macros, so there is no fatal failure that a caller would have to look for after the call. No new test is needed: the four tests keep their cases and expected values, and passing on both engines is what has to be confirmed.

@@ -104,6 +104,32 @@
     static bool hasCheckColumn(Frm_Grid *window)
     {
         return window->fpSpd_Grid->sheet()->cellType(1, 1) == spread::CellType::CheckBox;
+    }
+
+    // Signs `who` in and opens the ledger's window on one row, in the edit view, with the MC cell
+    // of that row clicked, so that the input-setting box shows there. The expander is hidden from
+    // everyone but the supervisor, so the user has to be signed in before the window is made. The
+    // caller keeps `who` for the rest of the test, because gCurrUser goes on pointing at it.
+    Frm_Grid *openLedgerEditingName(RecordingUser &who)
+    {
+        insertRows(1);
+        gCurrUser = &who;
+        Frm_Grid *window = openLedger();
+        RecordWindowClicks::showGrid(window);
+        clickWidget(window->QvBut_Edit);
+        RecordWindowClicks::clickGridCell(window, colOf(window, "MC"), 1);
+        return window;
+    }
+
+    // The right panel starts where the splitter ends, in exact pixels, and takes what the index
+    // panel and the splitter leave of the window, less 120 twips. That width is worked out in
+    // twips and so needs a tolerance. `windowWidth` is the width the window was given, in twips.
+    void expectRightPanelTakesTheRest(Frm_Grid *window, int windowWidth)
+    {
+        EXPECT_EQ(window->Pic_right->x(), window->pic_Slider->x() + window->pic_Slider->width());
+        EXPECT_NEAR(twipsOf(window->Pic_right->width()),
+                    windowWidth - twipsOf(window->Pic_Left->width()) - twipsOf(window->pic_Slider->width()) - 120,
+                    OneRounding);
     }
 
     // An optional, so that the handler lives from SetUp to TearDown and not for the fixture's
@@ -274,18 +300,10 @@
 
 TEST_P(GridPanelsTest, TheExpanderMakesThreeSettingButtonsOnceAndFoldsThem)
 {
-    insertRows(1);
     RecordingUser supervisor(true, 9);
-    // The expander is hidden from other users, so the supervisor has to be signed in before the
-    // window is made.
-    gCurrUser = &supervisor;
-    Frm_Grid *window = openLedger();
+    Frm_Grid *window = openLedgerEditingName(supervisor);
     auto *expander = window->findChild<QLabel *>("Lab_InpuExp");
     ASSERT_NE(expander, nullptr);
-    // The box with the expander shows at a cell clicked in the edit view.
-    RecordWindowClicks::showGrid(window);
-    clickWidget(window->QvBut_Edit);
-    RecordWindowClicks::clickGridCell(window, colOf(window, "MC"), 1);
     const struct
     {
         const char *name;
@@ -327,14 +345,9 @@
 
 TEST_P(GridPanelsTest, ASettingButtonOpensTheColumnSettingsOnItsTab)
 {
-    insertRows(1);
     RecordingUser supervisor(true, 9);
-    gCurrUser = &supervisor;
-    Frm_Grid *window = openLedger();
-    // In the edit view a click on a cell shows its input-setting box; its ">" opens the buttons.
-    RecordWindowClicks::showGrid(window);
-    clickWidget(window->QvBut_Edit);
-    RecordWindowClicks::clickGridCell(window, colOf(window, "MC"), 1);
+    Frm_Grid *window = openLedgerEditingName(supervisor);
+    // The ">" of the input-setting box opens the buttons.
     clickWidget(window->findChild<QLabel *>("Lab_InpuExp"));
 
     for (int tab : {0, 2}) {
@@ -494,13 +507,9 @@
         SCOPED_TRACE(width);
         clickWidget(window->QvButTL);
         EXPECT_NEAR(twipsOf(window->Pic_Left->width()), width, OneRounding);
-        // Index panel, splitter and right panel must touch without a gap, so these are exact
-        // pixels; only the width below, worked out in twips, needs a tolerance.
+        // Index panel and splitter must touch without a gap, so this is in exact pixels.
         EXPECT_EQ(window->pic_Slider->x(), window->Pic_Left->x() + window->Pic_Left->width());
-        EXPECT_EQ(window->Pic_right->x(), window->pic_Slider->x() + window->pic_Slider->width());
-        EXPECT_NEAR(twipsOf(window->Pic_right->width()),
-                    12000 - twipsOf(window->Pic_Left->width()) - twipsOf(window->pic_Slider->width()) - 120,
-                    OneRounding);
+        expectRightPanelTakesTheRest(window, 12000);
     }
 }
 
@@ -536,9 +545,7 @@
 
         // Past the left edge the width stops at 0 and does not go negative: -30 gives 0.
         EXPECT_EQ(window->Pic_Left->width(), c.width);
-        EXPECT_EQ(window->Pic_right->x(), window->pic_Slider->x() + window->pic_Slider->width());
-        EXPECT_NEAR(twipsOf(window->Pic_right->width()),
-                    12000 - twipsOf(c.width) - twipsOf(window->pic_Slider->width()) - 120, OneRounding);
+        expectRightPanelTakesTheRest(window, 12000);
     }
 }
 
